pdfInkBox measures ink on a medium that leaves 200 points around the page. When ink runs past that medium, for example a rule starting 500 points left of the page, the box stops at the medium's edge and is returned as if it were complete. The caller cannot tell that the box is too small.

A box that ends at the edge of the measured area should lead to a measurement with up to 2000 points around the page. The whole call must keep to the caller's time limit, and if the further measurement fails or runs out of time, the answer is nothing. Ordinary pages should still need one Ghostscript run.

The present code shifts the page right and up by kRoom, which is 200 points, and draws it on a square medium of 15400 points. It then subtracts the shift from the four numbers that Ghostscript prints. This is correct as long as the ink lies inside the medium. The comment on kRoom justifies 200 as more than any glyph overhangs, but a PDF page can also carry rules, boxes and pictures, and those can be placed much further out.

When ink does leave the medium, the result is wrong without any sign of it. Take a rule that starts 500 points left of the page and ends 100 points inside it. With the shift it starts at -300, the medium cuts it at 0, and after the subtraction the code returns a left side of -200. That number looks like any other measurement, and the only check after it rejects a box of no size, so the cut box is returned as a success.

The cut can be recognised from the numbers themselves. In page coordinates the medium runs from -room to kMaxPage + room, so a side that lies on one of those limits means the ink may go on beyond it. I allow one point of tolerance, because I would rather not rely on Ghostscript printing the limit exactly. If ink happens to end within that point without being cut, the only cost is a second run that confirms the box.

Simply raising kRoom to 2000 would be shorter, but the code would then still trust a box that ends at the medium's edge; the blind spot would only move outwards. It would also change the shift and the medium for every page, including the ordinary ones that 200 points serve well. I prefer to keep the first run exactly as it is and to measure again only when the box ends at the edge. The present function becomes a helper that takes the room as a parameter, and pdfInkBox calls it with 200 and then, if necessary, with 2000.

With the new code, the rule from the example gives a left side of -200 in the first run. That is not greater than -199, so the second run follows on a medium of 19000 points. There the rule starts at 1500, and subtracting 2000 gives the correct -500. A glyph that overhangs by 3 points is printed at 197 and becomes -3, which is clear of the edge, so if the other three sides are clear as well, the first box is returned after one run, as today.

The time limit needs care, because two runs that each received the full limit could take twice as long as the caller allows. I measure how long a run takes and pass only the remainder to the next one. The remainder must not become negative, since waitForFinished treats -1 as no limit at all, so I set it to zero when the time is used up. A run with zero milliseconds fails in waitForFinished, and the call then returns nothing. The first run still receives the caller's value unchanged.

If the second run fails, I return nothing instead of falling back on the first box. The header promises nothing when Ghostscript fails or runs out of time, and the first box is already suspected of being too small. If the second box also ends at the edge, I return it: it is at least as good as the cut box that such a page gets today. Ink that lies completely outside the first medium still looks like an empty page, and I accept that, because otherwise every empty page would need a second run.

The helper writes the PDF to a new temporary folder on each run. That repeats a little work for the rare page that needs more room, but it keeps each run independent. Tests should pin down a rule starting 500 points left of the page, which must give about -500, the same distance below the page, and ink beyond 15200 points on the right or at the top. An ordinary page should keep its present box, and an empty page should still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Measures ink by running Ghostscript on a copy of the PDF in a temporary folder and reading the
- * box it prints. The page is drawn shifted right and up by kRoom on a fixed medium, so ink left of
- * the page or below it still has positive coordinates; the shift is taken off again at the end.
+ * box it prints. The page is drawn shifted right and up on a fixed medium, so ink left of the page
+ * or below it still has positive coordinates; the shift is taken off again at the end. Ink that
+ * reaches the edge of the medium may be cut off there, so such a page is measured again with more
+ * room, within the same time limit.
  * Every failure on the way gives nothing, the same answer as a page without ink.
  */
 #include "tools/wexel/core/PdfInkBox.h"
@@ -17,13 +19,15 @@
 namespace texjob {
 namespace {
 
-// Room measured around the page, points: more than any glyph overhangs.
-constexpr double kRoom = 200;
+// Room measured around the page, points. The first is more than any glyph overhangs; the second is
+// for a page whose ink reaches the edge of the medium all the same.
+constexpr double kRooms[] = {200, 2000};
 constexpr double kMaxPage = 15000;
+// Ink this close to the edge of the medium, points, may be cut off there.
+constexpr double kEdge = 1;
 
-} // namespace
-
-std::optional<InkBox> pdfInkBox(const QByteArray &pdf, std::chrono::milliseconds timeLimit)
+// One run of Ghostscript, with the given room around the page.
+std::optional<InkBox> measure(const QByteArray &pdf, double room, std::chrono::milliseconds timeLimit)
 {
     const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
     QTemporaryDir folder;
@@ -33,8 +37,8 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
         return std::nullopt;
     file.close();
-    // The medium leaves kRoom on both sides of kMaxPage: 15000 + 2 * 200 = 15400 points.
-    const QString side = QString::number(kMaxPage + 2 * kRoom);
+    // The medium leaves the room on both sides of kMaxPage: 15000 + 2 * 200 = 15400 points at first.
+    const QString side = QString::number(kMaxPage + 2 * room);
     QProcess process;
     process.setWorkingDirectory(folder.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -42,7 +46,7 @@
                        QStringLiteral("-dNOPAUSE"), QStringLiteral("-sDEVICE=bbox"), QStringLiteral("-dFIXEDMEDIA"),
                        QStringLiteral("-dDEVICEWIDTHPOINTS=") + side, QStringLiteral("-dDEVICEHEIGHTPOINTS=") + side,
                        QStringLiteral("-dFirstPage=1"), QStringLiteral("-dLastPage=1"), QStringLiteral("-c"),
-                       QStringLiteral("<</PageOffset [%1 %1]>> setpagedevice").arg(kRoom), QStringLiteral("-f"),
+                       QStringLiteral("<</PageOffset [%1 %1]>> setpagedevice").arg(room), QStringLiteral("-f"),
                        QStringLiteral("page.pdf")});
     if (!process.waitForFinished(int(timeLimit.count()))) {
         process.kill();
@@ -56,14 +60,37 @@
     const auto match = box.match(QString::fromLatin1(process.readAll()));
     if (!match.hasMatch())
         return std::nullopt;
-    // Back to the page's own corner: ink reported at 197 began 3 points left of the page and
-    // becomes -3.
-    const InkBox ink{match.captured(1).toDouble() - kRoom, match.captured(2).toDouble() - kRoom,
-                     match.captured(3).toDouble() - kRoom, match.captured(4).toDouble() - kRoom};
+    // Back to the page's own corner: with a room of 200, ink reported at 197 began 3 points left of
+    // the page and becomes -3.
+    const InkBox ink{match.captured(1).toDouble() - room, match.captured(2).toDouble() - room,
+                     match.captured(3).toDouble() - room, match.captured(4).toDouble() - room};
     // An empty page reports a box of no size.
     if (!(ink.right > ink.left) || !(ink.top > ink.bottom))
         return std::nullopt;
     return ink;
 }
 
+} // namespace
+
+std::optional<InkBox> pdfInkBox(const QByteArray &pdf, std::chrono::milliseconds timeLimit)
+{
+    std::optional<InkBox> ink;
+    for (const double room : kRooms) {
+        const auto start = std::chrono::steady_clock::now();
+        ink = measure(pdf, room, timeLimit);
+        if (!ink)
+            return std::nullopt;
+        // Seen from the page's corner the medium runs from -room to kMaxPage + room.
+        const double low = kEdge - room;
+        const double high = kMaxPage + room - kEdge;
+        if (ink->left > low && ink->bottom > low && ink->right < high && ink->top < high)
+            break;
+        // The next run gets the time this one left; with none left it fails at once.
+        const auto used = std::chrono::steady_clock::now() - start;
+        timeLimit = used < timeLimit ? timeLimit - std::chrono::duration_cast<std::chrono::milliseconds>(used)
+                                     : std::chrono::milliseconds::zero();
+    }
+    return ink;
+}
+
 } // namespace texjob
